The add-in gives the runtime one fixed time-out to answer a request. On a slow machine an answer that is merely late counts as no answer at all, and nobody can change that per user. Let an optional number named `AnswerWaitFactor`, in the add-in's key of the current user, lengthen the wait up to ten times. Without a usable number, the wait stays as it is.

The constructor of `TCliRuntimeAddin` hands `_sync` the value of `TTimings::get(TTimings::AddinTransactionTimeout)` as its default time-out, and that is the only input to how long a request waits. `TSyncClient::call` returns null when no answer arrives within that time, so a runtime that is busy but alive looks the same as one that is gone. The client then probably marks the runtime as down and itself as out of sync, which is an expensive result for an answer that is only late. The process-wide time scale could stretch the wait, but it would stretch the other durations in `TTimings` with it.

I want a per-user setting, and the key in `kOutlookKey` is the natural place because the client already opens it for the current user. I prefer a factor to a duration in seconds. Multiplying what `TTimings::get` returns keeps the base value in its one place, and the result still follows the process-wide scale that tests use. A duration would need its own unit conversion and scaling. A whole-number factor also cannot make the wait shorter than today, which matters because the transport's message read time-out is meant to stay below this one.

The new function `answerTimeout` opens its own `RegKey` instead of using `_outlookKey`. `_sync` is initialised before `_outlookKey`, so the member does not exist yet at that point. It is also opened with the `Binary` type, while this setting is a `Dword`, the same type the client uses for the user number. Opening a key never creates it, so an installation without the setting keeps its registry unchanged.

Call the usual time-out T. Today the wait is T whatever the registry holds. With `AnswerWaitFactor` set to 3 it becomes 3T, and with 10 it becomes 10T. A missing value reads as 0 and gives T, and 1 gives T as well. For 11 I return T and do not cut it down to 10T. A value stored by mistake as text such as "TRUE" reads as a very large number, and treating that as a request for the longest wait would be a bad guess. The upper limit is needed because `TSyncClient` lets one caller wait at a time while the others queue, so a very long wait would hold up every request behind it.

The factor is read once, when the client is built, so a changed value takes effect at the next start of the add-in. The constructor's signature stays the same, so its callers need no change. A test should build a client with the value missing and with 3, let the answering side reply after T but before 3T, and expect the answer in the second case only. It should also pin both ends of the range: 10 is honoured, while 0 and 11 leave the wait at T.

@@ -25,6 +25,28 @@
 
 const char* const kClientName = "TCliRuntimeAddin";
 const char* const kOutlookKey = "Software\\Zorbel\\Outlook";
+// An optional number under kOutlookKey: how many times the usual time-out a request waits for its
+// answer.
+const char* const kAnswerWaitFactor = "AnswerWaitFactor";
+// Callers queue behind the one that waits, so the wait stays bounded on slow machines too.
+const uint32_t kMaxAnswerWaitFactor = 10;
+
+// How long a request waits for its answer before the runtime counts as down. Read once, when the
+// client is built.
+int64_t answerTimeout()
+{
+    // A factor rather than a duration: the result follows the scale of TTimings and is never
+    // shorter than the usual time-out.
+    const int64_t usual = TTimings::get(TTimings::AddinTransactionTimeout);
+    // Opened here because the client's own key is made after _sync and holds another value type.
+    RegKey key(kOutlookKey, TRegistryStore::Dword, RegKey::CurrentUser);
+    const uint32_t factor = key[kAnswerWaitFactor].AsDword();
+    // A missing value reads as 0. One above the limit is ignored rather than cut down to it, since
+    // a text stored by mistake reads as a very large number.
+    if (factor == 0 || factor > kMaxAnswerWaitFactor)
+        return usual;
+    return usual * factor;
+}
 
 // Overwrites a secret before its memory goes back.
 void wipe(std::string& secret)
@@ -45,7 +67,7 @@
 
 TCliRuntimeAddin::TCliRuntimeAddin(int32_t userNo)
     : TCliRuntimeAddinTransports(userNo), TIfCommand("rt", &_answerPipe, &_requestLink),
-      _sync(*this, TTimings::get(TTimings::AddinTransactionTimeout)),
+      _sync(*this, answerTimeout()),
       _outlookKey(kOutlookKey, TRegistryStore::Binary, RegKey::CurrentUser)
 {
     addClient(kClientName);
